The counter read tests promise more than they check. The pulse pair test says it covers each kind, one sample and many. It never reads an array of frequency pairs, and it leaves later time and tick pairs partly unchecked. The sample class test says every read, yet runs no frequency or time pulse reads, and a failing read is reported with whatever error text the last call left. The incoming error test skips the frequency, tick and u32 array forms. Please close these gaps, so that a regression in one pulse kind is caught and attributed to the right read.

I start with the pulse pair test. Its comment promises the pairs of each kind, one sample into two outputs and many into an array laid out as the sample type. For frequency, the present code reads one sample, compares the two outputs and stops the task. The array half of the promise is only kept for time and ticks. That matters most for frequency, because its two orders differ: the scalar read gives the frequency first and the duty cycle second, while `tCounterDutyCycleAndFrequencyF64` holds the duty cycle first.

The time array is read with three pairs, but only values 0 and 1 are compared, so values 2 to 5 could hold anything. The tick array is read with two pairs, and values 0, 1 and 3 are compared while value 2, the high ticks of the second pair, is skipped. Suppose the second tick pair arrived with its low count in both fields. Today value 3 matches `lowTicks` and the test passes. With value 2 compared against `highTicks`, the same result fails whenever the two counts differ.

For frequency I read three pairs and compare all six values: even positions against `dutyCycle`, odd positions against `frequency`. If the array came back in the scalar order, value 0 would hold the frequency. This test says nothing about that today, and with the new loop it fails at pair 0. The size check is 8 + 3 * 16, which is 56 bytes, the same as for the three time pairs.

That equal size has a consequence. If the time read reused the handle the frequency read had just filled, the handle would already be 56 bytes long with a first dimension of 3, and the checks on size and dimension would pass even if the time read sized nothing. So `data` moves up to the frequency part, and the time part begins with a new `array()`. The tick read goes on with the handle of the time read as it does today, and its expected size of 4 + 2 * 8 is different anyway.

The expected values come from sample 0 of each task. The present checks already rest on the pulse train being steady: the tick test compares the low count of the second pair with the one expected for sample 0. I rely on the same property for the added values. For the added f64 values I use `EXPECT_DOUBLE_EQ`, since a later sample is probably the same number but may be rounded differently in the last place. The two exact comparisons on the first time pair stay exact, so no existing check gets looser.

Next is the sample class test, whose comment says that every counter read asks for class 3. Its table holds the f64, u32 and tick reads, but no frequency or time read, although those go through sample pairs of their own. A wrong class in one of them would pass here. The variable `g` shows the gap: it is declared and then silenced with a void cast. The two scalar pulse reads with f64 outputs give it a use, so the cast can go. I add five rows, two for frequency and three for time.

The same test has a real fault in its failure message. All the calls run while the table is being initialised, and only afterwards does the loop print `errorOut` for each non-zero code. If the fourth read fails and the later ones succeed, the text shown is whatever the final call left there, not necessarily the text of the fourth. I print the position in the table instead, so that failure now shows its code and `read 3`. Initialisers in braces are evaluated in order, so while every call makes one reader call, the same index also fits the call log. The size assertion before the loop over the classes guards that.

I considered wrapping every row in a helper that checks the code, text and class right after each call. It would keep the correct error text, but it means rewriting all the existing rows for a better message. The status code together with the position already identifies the failing read.

The incoming error test needs the same widening. A negative incoming status must give 0, an empty array and no reader call. Today only the time pairs and the f64 array are tried with a negative status, while the u32 array is only tried with a warning. I add the frequency pairs, the tick pairs and the u32 array, each starting from a new `array(7)`. Without that, an array emptied by the previous call would satisfy the dimension check by itself. I expect these forms to share the behaviour the comment describes.

In both of these tests each pulse kind needs a task of its own, so that a read is never asked of a channel of another kind. I put frequency, time and ticks on `ctr0`, `ctr1` and `ctr2`, the same counters the pair test uses for them, and move the edge counter to `ctr3`. The final check that the reader was not called still comes after all the negative cases, and the warning case still follows it and reads three samples.

@@ -171,6 +171,14 @@
   ASSERT_EQ(VyrCtrRead1Chan1SampFreq(frequency, 10.0, &first, &second, errorOut), 0) << oxkrtTest::text(errorOut);
   EXPECT_EQ(first, expectedFrequency.frequency);
   EXPECT_EQ(second, expectedFrequency.dutyCycle);
+  UHandle data = array();
+  ASSERT_EQ(VyrCtrRead1ChanNSamp1DFreq(frequency, 3, 10.0, 0, data, errorOut), 0) << oxkrtTest::text(errorOut);
+  EXPECT_EQ(oxkrtTesting::handleSize(data), 8 + 3 * 16);
+  ASSERT_EQ(dim(data, 0), 3);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(at<double>(data, 1, 2 * i), expectedFrequency.dutyCycle) << i;
+    EXPECT_DOUBLE_EQ(at<double>(data, 1, 2 * i + 1), expectedFrequency.frequency) << i;
+  }
   VyrControl(frequency, 1, &errorText);
 
   tTask* time = pulseTask("pulseTime", "Dev1/ctr1", 1);
@@ -179,12 +187,16 @@
   ASSERT_EQ(VyrCtrRead1Chan1SampTime(time, 10.0, &first, &second, errorOut), 0) << oxkrtTest::text(errorOut);
   EXPECT_EQ(first, expectedTime.highTime);
   EXPECT_EQ(second, expectedTime.lowTime);
-  UHandle data = array();
+  data = array();  // a new one: the frequency pairs had the same size
   ASSERT_EQ(VyrCtrRead1ChanNSamp1DTime_110(time, 3, 10.0, data, errorOut), 0) << oxkrtTest::text(errorOut);
   EXPECT_EQ(oxkrtTesting::handleSize(data), 8 + 3 * 16);
   ASSERT_EQ(dim(data, 0), 3);
   EXPECT_EQ(at<double>(data, 1, 0), expectedTime.highTime);
   EXPECT_EQ(at<double>(data, 1, 1), expectedTime.lowTime);
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(at<double>(data, 1, 2 * i), expectedTime.highTime) << i;
+    EXPECT_DOUBLE_EQ(at<double>(data, 1, 2 * i + 1), expectedTime.lowTime) << i;
+  }
   VyrControl(time, 1, &errorText);
 
   tTask* ticks = pulseTask("pulseTicks", "Dev1/ctr2", 2);
@@ -199,13 +211,16 @@
   ASSERT_EQ(dim(data, 0), 2);
   EXPECT_EQ(at<uint32_t>(data, 1, 0), expectedTicks.highTicks);
   EXPECT_EQ(at<uint32_t>(data, 1, 1), expectedTicks.lowTicks);
+  EXPECT_EQ(at<uint32_t>(data, 1, 2), expectedTicks.highTicks);
   EXPECT_EQ(at<uint32_t>(data, 1, 3), expectedTicks.lowTicks);
 }
 
 // Every counter read asks the reader for the counter class, 3.
 TEST_F(Counters, EveryReadAsksForTheCounterClass) {
-  tTask* edges = edgeTask("classEdges", "Dev1/ctr0", 0, 1000.0, 1000);
-  tTask* pulses = pulseTask("classPulses", "Dev1/ctr1", 2);
+  tTask* frequency = pulseTask("classFrequency", "Dev1/ctr0", 0);
+  tTask* time = pulseTask("classTime", "Dev1/ctr1", 1);
+  tTask* ticks = pulseTask("classTicks", "Dev1/ctr2", 2);
+  tTask* edges = edgeTask("classEdges", "Dev1/ctr3", 0, 1000.0, 1000);
   UHandle data = array();
   double f = 0, g = 0;
   uint32_t u = 0, v = 0;
@@ -221,15 +236,19 @@
       VyrCtrReadNChan1Samp1DF64(edges, 10.0, data, errorOut),
       VyrCtrReadNChanNSamp2DU32(edges, 2, 10.0, data, errorOut),
       VyrCtrReadNChanNSamp2DF64(edges, 2, 10.0, data, errorOut),
-      VyrCtrRead1Chan1SampTicks(pulses, 10.0, &u, &v, errorOut),
-      VyrCtrRead1ChanNSamp1DTicks(pulses, 2, 10.0, 0, data, errorOut),
-      VyrCtrRead1ChanNSamp1DTicks_110(pulses, 2, 10.0, data, errorOut),
+      VyrCtrRead1Chan1SampFreq(frequency, 10.0, &f, &g, errorOut),
+      VyrCtrRead1ChanNSamp1DFreq(frequency, 2, 10.0, 0, data, errorOut),
+      VyrCtrRead1Chan1SampTime(time, 10.0, &f, &g, errorOut),
+      VyrCtrRead1ChanNSamp1DTime(time, 2, 10.0, 0, data, errorOut),
+      VyrCtrRead1ChanNSamp1DTime_110(time, 2, 10.0, data, errorOut),
+      VyrCtrRead1Chan1SampTicks(ticks, 10.0, &u, &v, errorOut),
+      VyrCtrRead1ChanNSamp1DTicks(ticks, 2, 10.0, 0, data, errorOut),
+      VyrCtrRead1ChanNSamp1DTicks_110(ticks, 2, 10.0, data, errorOut),
   };
-  for (int32_t code : codes) EXPECT_EQ(code, 0) << oxkrtTest::text(errorOut);
+  for (size_t i = 0; i < std::size(codes); ++i) EXPECT_EQ(codes[i], 0) << "read " << i;
   const auto reads = qzvyxTesting::callsTo("iTaskReader::read");
   ASSERT_EQ(reads.size(), std::size(codes));
-  for (const auto& read : reads) EXPECT_EQ(read["sampleClass"], "3");
-  (void)g;
+  for (size_t i = 0; i < reads.size(); ++i) EXPECT_EQ(reads[i]["sampleClass"], "3") << "read " << i;
 }
 
 // -1 reads what is available, 0 nothing; the host's abort procedure is
@@ -305,11 +324,22 @@
 // A negative incoming status empties the output and returns 0 with nothing
 // read; the forms without one read as usual.
 TEST_F(Counters, AnIncomingErrorEmptiesTheOutput) {
-  tTask* pulses = pulseTask("incoming", "Dev1/ctr0", 1);
-  tTask* edges = edgeTask("incomingEdges", "Dev1/ctr1", 0, 1000.0, 100);
+  tTask* frequency = pulseTask("incomingFrequency", "Dev1/ctr0", 0);
+  tTask* time = pulseTask("incomingTime", "Dev1/ctr1", 1);
+  tTask* ticks = pulseTask("incomingTicks", "Dev1/ctr2", 2);
+  tTask* edges = edgeTask("incomingEdges", "Dev1/ctr3", 0, 1000.0, 100);
   qzvyxTesting::clearCallLog();
   UHandle data = array(7);
-  EXPECT_EQ(VyrCtrRead1ChanNSamp1DTime(pulses, 3, 10.0, -1, data, errorOut), 0);
+  EXPECT_EQ(VyrCtrRead1ChanNSamp1DFreq(frequency, 3, 10.0, -1, data, errorOut), 0);
+  EXPECT_EQ(dim(data, 0), 0);
+  data = array(7);
+  EXPECT_EQ(VyrCtrRead1ChanNSamp1DTime(time, 3, 10.0, -1, data, errorOut), 0);
+  EXPECT_EQ(dim(data, 0), 0);
+  data = array(7);
+  EXPECT_EQ(VyrCtrRead1ChanNSamp1DTicks(ticks, 3, 10.0, -1, data, errorOut), 0);
+  EXPECT_EQ(dim(data, 0), 0);
+  data = array(7);
+  EXPECT_EQ(VyrCtrRead1ChanNSamp1DU32_130(edges, 3, 10.0, -5, data, errorOut), 0);
   EXPECT_EQ(dim(data, 0), 0);
   data = array(7);
   EXPECT_EQ(VyrCtrRead1ChanNSamp1DF64_130(edges, 3, 10.0, -5, data, errorOut), 0);
